The line-ending tests build every file as plain bytes, so nothing checks CR LF or CR breaks in a UTF-16 file. Check there too, in both byte orders, that the break is recognised and each record's end is the right file offset, because added lines go there.

An ending case joins one text with LF, CR LF or CR, and the reader gets that text as plain bytes. In that layout a break has as many file bytes as characters, so a reader that confuses decoded offsets with file offsets still gives the right record end. In UTF-16 the two differ: CR LF is two code units but four bytes, and the byte-order mark adds two more. `RecordEnd` is the byte at which an annotated copy inserts its lines, so a wrong value there would split a code unit or land inside another line.

I add a second `TEST_P` to `ReaderEnding`, so the existing `lf`, `cr_lf` and `cr` rows drive it and the table needs no new fields. Inside, it loops over `Form::Utf16LE` and `Form::Utf16BE`, with `SCOPED_TRACE` naming the byte order when a check fails. The alternative is to give each row a form and a mark, but that changes the struct, the existing test and the table for the same coverage. `Encoded` already produces both layouts. The mark goes in front after encoding, as the comment at the top of the file asks.

The text has a blank line after the first person, because the blank line is not part of that record and its break must not be counted. With CR LF, the first four lines take 51 code units, so the expected `RecordEnd` is 2 + 102 = 104. Including the blank line would give 108, and the same text in UTF-8 without a mark would give 52. With LF the UTF-16 value is 96. Under the present checks none of these UTF-16 values is compared for an ending case.

The test searches for the encoded last line together with its break, so the expectation is itself a file offset. It also pins the detected `Ending`, the second person's line number 6, that person's end at `0 TRLR`, and the absence of notices. The reader's documented contract is that UTF-16 is decoded before its lines are split, so these expectations should hold without any change to the reader. The overview comment describes what an ending case builds, so it has to mention the UTF-16 forms as well.

@@ -19,8 +19,9 @@
 // Builds small GEDCOM files in memory, reads them with ReadFamilyTreeBytes and compares the tree
 // with what was written. An encoding case supplies a header, one name line and a byte-order mark;
 // Encoded lays the text out as bytes or UTF-16, and the mark goes in front afterwards. An ending
-// case puts one text together with LF, CR LF or CR. Expected record ends are searched for in the
-// finished bytes, so they are file offsets, not offsets in the decoded text.
+// case puts a text together with LF, CR LF or CR, once as bytes and once in each UTF-16 form.
+// Expected record ends are searched for in the finished bytes, so they are file offsets, not
+// offsets in the decoded text.
 enum class Form { Bytes, Utf16LE, Utf16BE };
 
 // One row of the encoding table. Version, Char and NameLine are parts of the text, Bom and Written
@@ -202,6 +203,28 @@
     EXPECT_TRUE(tree.Notices.empty());
 }
 
+// In UTF-16 a break takes two bytes for each of its characters, and the mark counts as well.
+TEST_P(ReaderEnding, ends_each_record_after_its_last_break_in_utf16_too)
+{
+    const EndingCase& c = GetParam();
+    const std::string text = Gedcom({"0 HEAD", "1 CHAR UNICODE", "0 @I1@ INDI", "1 NAME Renée", "",
+                                     "0 @I2@ INDI", "1 NAME Bo", "0 TRLR"},
+                                    c.Break);
+    for (const Form form : {Form::Utf16LE, Form::Utf16BE}) {
+        SCOPED_TRACE(form == Form::Utf16LE ? "little-endian" : "big-endian");
+        const std::string bytes = (form == Form::Utf16LE ? "\xFF\xFE" : "\xFE\xFF") + Encoded(form, text);
+        const FamilyTree tree = ReadFamilyTreeBytes(bytes);
+
+        EXPECT_EQ(tree.Ending, c.Ending);
+        ASSERT_EQ(tree.People.size(), 2U);
+        EXPECT_EQ(tree.People[1].Line, 6U);
+        const std::string last = Encoded(form, "1 NAME Renée" + std::string(c.Break));
+        EXPECT_EQ(tree.People[0].RecordEnd, bytes.find(last) + last.size());
+        EXPECT_EQ(tree.People[1].RecordEnd, bytes.find(Encoded(form, "0 TRLR")));
+        EXPECT_TRUE(tree.Notices.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, ReaderEnding,
                          ::testing::Values(EndingCase{"lf", "\n", LineEnding::Lf},
                                            EndingCase{"cr_lf", "\r\n", LineEnding::CrLf},
